The three list functions in the inventory queries each repeat the same walk over the recordset, with its own end test, advance and close. They also fill the row structs by position, although most of the fields are texts. Two exchanged values would compile and show up only as wrong entries in the import dialogs. The walk should exist once, and each value should be readable beside the field that it fills. The strata list's handling of its treatment-type ids should be readable on its own. Signatures, SQL, row contents, row order and errors must stay as they are.

The three functions share one shape. Each declares a vector, calls inventoryQuery with its SQL, loops until rs.eof() with rs.moveNext(), pushes one struct per record, calls rs.close() and returns the vector. What really differs is the SQL, the parameters and the mapping from one record to one struct. That mapping is the part worth reading, and at present it sits inside code that is the same three times over.

The mapping itself is the weaker point. enterpriseRows and inventoryRows pass a braced list to rows.push_back, and strataRows builds its row in the same positional way. The comment in enterpriseRows already admits the problem: three of the four fields of EnterpriseRow are texts, so exchanging two of them still compiles and puts the values into the wrong fields. InventoryRow is more exposed, because five of its six values are read with textOrEmpty().

An example shows what that means. Take an enterprise record with Betriebsname "Nordwald", ID 3, Betriebsnummer "0417" and a count of 2. The present lines give name "Nordwald", id 3, number "0417" and inventories "2". If someone exchanges the first and third lookups, the compiler accepts it and the row carries name "0417" and number "Nordwald". Nothing in the expression says which field each value is meant for.

I therefore want designated initializers, so that the line reads .name = rs[u"Betriebsname"].textOrEmpty(). The record above gives exactly the same four values under the new lines. The gain is that the field and the column stand side by side. The language is already C++20, since the platform headers use concepts and requires clauses, so this needs no new language level.

I should not overrate the protection. C++20 requires designators in declaration order, so exchanging two field names is ill-formed and a compiler has to diagnose it. Exchanging two column names inside the lookups still compiles. The difference is that such a mistake is then visible on a single line, without counting positions against the struct in the header.

For the walk I add a small template, inventoryList, which takes the SQL, the parameters and a reader for one record. It opens through inventoryQuery, loops, closes and returns the vector. inventoryQuery stays as a separate step, because its comment explains why the connection is opened before the query: a missing or damaged file is then reported by its own error. That order does not change.

The reader is a plain function pointer, Row (*)(const Recordset &), rather than a std::function or a second template parameter. Each function names its row type explicitly, so a lambda without captures converts to the pointer, and the signature states exactly what a reader returns. Since a reader gets a const Recordset, it can read fields through operator[] but cannot call moveNext() or close(), which are not const. The walk therefore stays in one place.

I considered named reader functions in the anonymous namespace, away from the queries. I decided against them because the lookups depend on the aliases in the SQL. The comment in inventoryRows says that the alias and the lookup must change together, and that is easier to follow when the lambda is an argument of the same call as the query text. The comment moves along with the lookups and stays true.

The strata list has a second concern in its loop: it splits BHT_IDs at the commas, skips empty parts, converts each part and sorts the result. That is why the row is first built with an empty last member and completed afterwards. I move this into ascendingIds, which takes the text and returns the finished vector. The struct can then be filled in one expression, treatmentTypes included.

Two inputs check that step. For "12,7" the present loop pushes 12 and then 7, and std::sort turns them into 7 and 12; ascendingIds does the same and returns 7 and 12. For an empty text, Qt::SkipEmptyParts leaves no parts, so both forms give an empty vector. Without that flag there would be one empty part, and toInt() would turn it into the id 0, so the reason for the flag belongs in the comment of the new function.

The errors need a look as well, because the header promises that they reach the caller. A Null in ID or FK_RWET still raises through toInt32(), and a Null text still becomes an empty text through textOrEmpty(). The elements of a braced list are evaluated from left to right with or without designators, so the first field that fails is the same one as today. If a reader raises, the local recordset is destroyed as the error leaves the function, as it is now.

An empty result also keeps its meaning. If eof() is true right after opening, the reader is never called, the recordset is closed and an empty vector comes back. Two smaller things follow from the rewrite. The default argument of inventoryQuery is no longer needed, because inventoryList always passes the parameters on, with {} where a query has none. The comment at the top of the file names inventoryQuery as the route of each list function, so it has to name inventoryList instead.

I leave the SQL alone, including the .arg(enterprise) in the strata query and the {enterprise} parameter in the inventory query. The callers, among them the import dialog that fills its lists from enterpriseRows, inventoryRows and strataRows, see the same signatures and the same vectors. Mixing a query change into this would make it harder to confirm that only the structure of the reading code differs.

The tests should pin down the mapping rather than the helper. For each list, one record with a different value in every text field is enough to expose an exchange. For the strata, a stratum that gathers treatment types from two inventory areas should come back with its ids ascending. An enterprise id without inventories should give an empty vector from inventoryRows and strataRows. The existing dialog test already walks inventoryRows(1), so it should compile and pass unchanged, which still has to be confirmed by a run.

@@ -1,7 +1,7 @@
 /*
  * Runs three grouped SELECTs on the company-inventory database and turns each result into plain
- * row structs. Each list function goes through inventoryQuery, walks the recordset once, copies
- * the values and closes it, so the caller holds no cursor; nothing here closes the connection
+ * row structs. Each list function gives a SELECT and a reader of one record to inventoryList, which
+ * walks and closes the recordset, so the caller holds no cursor; nothing here closes the connection
  * itself. The inner joins decide which records appear, and the ORDER BY clauses fix the order of
  * the rows. No state of its own is kept between calls, and a query without hits gives an empty
  * vector.
@@ -17,10 +17,36 @@
 namespace {
 
 // Opened first, so that a missing or damaged file is reported by its own error.
-Recordset inventoryQuery(const QString &sql, const SqlParams &params = {})
+Recordset inventoryQuery(const QString &sql, const SqlParams &params)
 {
     FnConnOpenDM(DataEnv1.ConndbBI);
     return FnRsOpen(DataEnv1.ConndbBI, sql, params);
+}
+
+// Gives one Row per record, in the order of the query. readRow only reads the fields of the
+// current record; the walk and the closing are done here.
+template<typename Row>
+std::vector<Row> inventoryList(const QString &sql, const SqlParams &params,
+                               Row (*readRow)(const Recordset &))
+{
+    std::vector<Row> rows;
+    Recordset rs = inventoryQuery(sql, params);
+    for (; !rs.eof(); rs.moveNext())
+        rows.push_back(readRow(rs));
+    rs.close();
+    return rows;
+}
+
+// Reads ids that arrive as one text with commas: "12,7" gives 7 and 12. Empty parts are skipped
+// because an empty text would otherwise be split into one part and read as id 0. DISTINCT in
+// group_concat promises no order, so the ascending order that StratumRow declares is made here.
+std::vector<std::int32_t> ascendingIds(const QString &text)
+{
+    std::vector<std::int32_t> ids;
+    for (const QString &id : text.split(u',', Qt::SkipEmptyParts))
+        ids.push_back(id.toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -30,8 +56,7 @@
 // no joined row and so does not appear.
 std::vector<EnterpriseRow> enterpriseRows()
 {
-    std::vector<EnterpriseRow> rows;
-    Recordset rs = inventoryQuery(
+    return inventoryList<EnterpriseRow>(
         QStringLiteral(" SELECT dbo_Inventurbetriebe.Betriebsname, dbo_Inventurbetriebe.ID,"
                        " dbo_Inventurbetriebe.Betriebsnummer,"
                        " Count(dbo_Inventurbetriebe.Betriebsnummer) AS [Anzahl von Betriebsnummer]"
@@ -40,14 +65,16 @@
                        " WHERE dbo_Inventurbetriebe.ID IS NOT NULL"
                        " GROUP BY dbo_Inventurbetriebe.Betriebsname, dbo_Inventurbetriebe.ID,"
                        " dbo_Inventurbetriebe.Betriebsnummer"
-                       " ORDER BY dbo_Inventurbetriebe.ID"));
-    // The braces fill EnterpriseRow by position. Three of its four fields are texts, so exchanging
-    // two of them would still compile and put the values into the wrong fields.
-    for (; !rs.eof(); rs.moveNext())
-        rows.push_back({rs[u"Betriebsname"].textOrEmpty(), rs[u"ID"].toInt32(),
-                        rs[u"Betriebsnummer"].textOrEmpty(), rs[u"Anzahl von Betriebsnummer"].textOrEmpty()});
-    rs.close();
-    return rows;
+                       " ORDER BY dbo_Inventurbetriebe.ID"),
+        {},
+        // The fields are named because three of the four are texts: filled by position, two
+        // exchanged values would still compile.
+        [](const Recordset &rs) {
+            return EnterpriseRow {.name = rs[u"Betriebsname"].textOrEmpty(),
+                                  .id = rs[u"ID"].toInt32(),
+                                  .number = rs[u"Betriebsnummer"].textOrEmpty(),
+                                  .inventories = rs[u"Anzahl von Betriebsnummer"].textOrEmpty()};
+        });
 }
 
 // The grouping is by procedure and start, not by inventory id: two inventories that agree in both,
@@ -55,8 +82,7 @@
 // has no sample plots or no matching procedure.
 std::vector<InventoryRow> inventoryRows(std::int32_t enterprise)
 {
-    std::vector<InventoryRow> rows;
-    Recordset rs = inventoryQuery(
+    return inventoryList<InventoryRow>(
         QStringLiteral(
             " SELECT dbo_Inventuren.FK_Inventurbetrieb, dbo_Inventurverfahren.Kürzel,"
             " dbo_Inventuren.Aufnahmebeginn, Count(dbo_Stichproben.Nummer) AS [Anzahl von Nummer],"
@@ -72,15 +98,17 @@
             " ORDER BY dbo_Inventuren.FK_Inventurbetrieb, dbo_Inventurverfahren.Kürzel,"
             " dbo_Inventuren.Aufnahmebeginn, dbo_Inventurbetriebe.Betriebsnummer,"
             " dbo_Inventurbetriebe.Betriebsname"),
-        {enterprise});
-    // Values are looked up by column name, and the count by the alias given in the SQL, so the
-    // alias and the lookup must change together.
-    for (; !rs.eof(); rs.moveNext())
-        rows.push_back({rs[u"FK_Inventurbetrieb"].toInt32(), rs[u"Kürzel"].textOrEmpty(),
-                        rs[u"Aufnahmebeginn"].textOrEmpty(), rs[u"Anzahl von Nummer"].textOrEmpty(),
-                        rs[u"Betriebsnummer"].textOrEmpty(), rs[u"Betriebsname"].textOrEmpty()});
-    rs.close();
-    return rows;
+        {enterprise},
+        // Values are looked up by column name, and the count by the alias given in the SQL, so the
+        // alias and the lookup must change together.
+        [](const Recordset &rs) {
+            return InventoryRow {.enterprise = rs[u"FK_Inventurbetrieb"].toInt32(),
+                                 .procedure = rs[u"Kürzel"].textOrEmpty(),
+                                 .startYear = rs[u"Aufnahmebeginn"].textOrEmpty(),
+                                 .plots = rs[u"Anzahl von Nummer"].textOrEmpty(),
+                                 .enterpriseNumber = rs[u"Betriebsnummer"].textOrEmpty(),
+                                 .enterpriseName = rs[u"Betriebsname"].textOrEmpty()};
+        });
 }
 
 // Treatment types of different inventory areas with the same WET, number and name fall into one
@@ -89,9 +117,8 @@
 // and area, and with its inventory in id and area.
 std::vector<StratumRow> strataRows(std::int32_t enterprise)
 {
-    std::vector<StratumRow> rows;
     // The enterprise id is a typed whole number, written into the text in decimal.
-    Recordset rs = inventoryQuery(
+    return inventoryList<StratumRow>(
         QStringLiteral(
             " SELECT dbo_Stichproben.FK_RWET, dbo_RWET.Bezeichnung AS WET_Bezeichnung,"
             " dbo_Behandlungstypen.Formularschlüssel AS BHT_Nr,"
@@ -111,24 +138,14 @@
             " dbo_Behandlungstypen.Bezeichnung"
             " ORDER BY dbo_Stichproben.FK_RWET, dbo_RWET.Bezeichnung, dbo_Behandlungstypen.Formularschlüssel,"
             " dbo_Behandlungstypen.Bezeichnung")
-            .arg(enterprise));
-    for (; !rs.eof(); rs.moveNext()) {
-        StratumRow row {rs[u"FK_RWET"].toInt32(),
-                        rs[u"WET_Bezeichnung"].textOrEmpty(),
-                        rs[u"BHT_Nr"].textOrEmpty(),
-                        rs[u"BHT_Bezeichnung"].textOrEmpty(),
-                        rs[u"Anzahl von Nummer"].textOrEmpty(),
-                        {}};
-        // The ids arrive as one text with commas, for example "12,7", and end as 7 and 12. Empty
-        // parts are skipped because an empty text would otherwise be split into one part and read
-        // as id 0.
-        for (const QString &id : rs[u"BHT_IDs"].textOrEmpty().split(u',', Qt::SkipEmptyParts))
-            row.treatmentTypes.push_back(id.toInt());
-        // DISTINCT in group_concat promises no order, so the ascending order that StratumRow
-        // declares has to be made here.
-        std::sort(row.treatmentTypes.begin(), row.treatmentTypes.end());
-        rows.push_back(std::move(row));
-    }
-    rs.close();
-    return rows;
+            .arg(enterprise),
+        {},
+        [](const Recordset &rs) {
+            return StratumRow {.wet = rs[u"FK_RWET"].toInt32(),
+                               .wetName = rs[u"WET_Bezeichnung"].textOrEmpty(),
+                               .bhtNumber = rs[u"BHT_Nr"].textOrEmpty(),
+                               .bhtName = rs[u"BHT_Bezeichnung"].textOrEmpty(),
+                               .plots = rs[u"Anzahl von Nummer"].textOrEmpty(),
+                               .treatmentTypes = ascendingIds(rs[u"BHT_IDs"].textOrEmpty())};
+        });
 }
